The user data wrapper repeats its own rules. The integer and float setters each carry a full copy of the money rule, every setter announces the property change by itself, and the float and string getters repeat the same steps for reaching a field. The check that a script value is text also exists twice. A correction to one copy can easily miss the other. Please state each of these rules once. Stored values, event names, their order and parameter texts, and fatal error messages must stay as they are for existing callers.

SetInt and SetFloat have the same shape. Each writes the field, sends CHANGE_USER_PROPERTY with the key, and then, when the key is "money" and delta is above zero, raises "money_total" by delta and sends USER_ADD_MONEY. The condition, both event names and the name of the total are written out in both functions. If someone changes the rule in one of them, the other keeps compiling and quietly behaves differently.

There is less duplication around that, but it is of the same kind. SetString also ends with its own CHANGE_USER_PROPERTY call, so a new setter could simply forget it. GetFloat and GetString both fetch the state, make a StackGuard and call PushField before they look at the value. GetString and the failure branch after protected_call both test lua_isstring, call script::fail_nil_value, and then take lua_tostring.

The simplest idea is to let SetInt forward to SetFloat, but that changes results. SetFloat stores the number that its six-digit text reads back as. With an int of 1234567 that text is 1.23457e+06, so the table would receive 1234570. SetInt pushes the int directly today and stores 1234567. The integer path therefore has to keep its own conversion.

What really differs between the two setters is small: how a number becomes the double handed to Lua, how delta becomes event text, and the type in which the new total is written. I put the first two into overload pairs, stored_number and number_text, for int and float. The third is the template parameter of change_number, which holds the money rule once. The overloads are chosen by the argument type, so the shared function needs no branch on the type.

For integers, SetInt("money", 150, 50) with a money_total of 200 currently stores 150, announces "money", stores 250 as the total, announces "money_total", and sends USER_ADD_MONEY with "50". In change_number, stored_number(150) is 150.0, the total is static_cast<int>(200.0f + 50), which is 250, and number_text(50) is "50". The events leave in the same order, because the nested call for the total finishes before the final notify.

For floats, take SetFloat("money", 0.1f, 2.5f) with a total of 10. The present lines store 0.1 rather than the widened float, then write 12.5 as the total and send "2.5". With the shared function, stored_number(0.1f) goes through the same ostringstream text and strtod, so it also gives 0.1. The total is a float sum that passes through the same conversion, and the event text is again "2.5".

The total is read with GetFloat in both setters, even for an int write, and the sum is then cast to int. A very large integer total therefore loses precision: 16777216 plus 1 stays 16777216 in float arithmetic. I keep that expression as it is, because a different result would be a change of behaviour and not a tidying. With the rule in one function, any later decision about it has one place to go.

The nested write of the total must not trigger the rule again. Today it relies on the default delta of 0 and on a key other than "money". In change_number I pass 0 explicitly and name the template argument, since a literal 0 would otherwise conflict with float during deduction. The key is "money_total", so the condition is false on that second pass in any case, and the recursion is one level deep.

For the announcement I add change_field, which calls set_field and then notify. I considered putting the notify inside set_field itself, but listeners would then run before set_field has finished its own cleanup of the Lua stack. Listeners may well call back into scripts, so I prefer to dispatch after set_field has returned, which is what the setters do now. If the assignment fails, the exception leaves change_field before notify, so no event is sent for a write that did not happen.

On the reading side, read_field takes a function that turns the value on top of the stack into a result, just as set_field takes one that pushes a value. The guard lives in read_field, and the result is built before the guard is destroyed. That matters for GetString: text_at_top returns a std::string by value, so the characters are copied while the Lua value is still on the stack. Returning a const char* from there would risk leaving a pointer to a string that Lua may collect.

text_at_top also serves the failure branch after protected_call. It receives the reporter name, so a non-text error value is still reported under "UserDataLuaTableWrapper::Set", and a non-text field under "UserDataLuaTableWrapper::GetString". Numbers still pass, because lua_isstring accepts them; a money field of 100 reads as "100". CRUSH stays at the call site and gets the same message. Only the line number recorded with that error moves, as it does whenever code in a source file shifts.

The public functions keep their signatures and default arguments, so nothing else has to change. Item code that raises a counter with a delta of 1 passes a key that must not touch the total unless it is "money", and the condition is unchanged. Setters called with an empty string still go through lua_pushlstring with the explicit size. The new helpers all belong in the unnamed namespace, beside the ones they build on, since no other file needs them.

The existing user data tests already exercise integer writes, the 0.1f case with a delta of 2.5f, string fields and the fatal texts, so they are the first check. If I were to strengthen them, I would pin the full event sequence for a money write of each type: the "money" change, the "money_total" change, then USER_ADD_MONEY. I would also store an int above six digits, such as 1234567, and expect it back from the table exactly, because that is the value a careless merge of the two setters would damage.

@@ -26,6 +26,23 @@
     lua_pop(L, 1);
     CRUSH("No USER_DATA_LUA_TABLE_NAME");
   }
+}
+
+// The text at the top of the stack; a value that is neither text nor a
+// number is the fatal error "Nil value occure" reported as `reporter`.
+std::string text_at_top(lua_State* L, const char* reporter) {
+  if (!lua_isstring(L, -1)) script::fail_nil_value(reporter);
+  return lua_tostring(L, -1);
+}
+
+// What `read_value` makes of the field, which it finds at the top of the
+// stack. The result must not point into the script state.
+template <typename ReadValue>
+auto read_field(const std::string& key, ReadValue read_value) {
+  lua_State* L = state();
+  script::StackGuard guard(L);
+  UserDataLuaTableWrapper::PushField(key);
+  return read_value(L);
 }
 
 // Runs inside a protected call with (key, value): walks the dotted key
@@ -57,22 +74,50 @@
   lua_pushcfunction(L, assign_field);
   lua_pushstring(L, key.c_str());
   push_value(L);
-  if (script::protected_call(L, 2, 0) != 0) {
-    if (!lua_isstring(L, -1))
-      script::fail_nil_value("UserDataLuaTableWrapper::Set");
-    CRUSH(lua_tostring(L, -1));
-  }
+  if (script::protected_call(L, 2, 0) != 0)
+    CRUSH(text_at_top(L, "UserDataLuaTableWrapper::Set"));
 }
 
 void notify(const std::string& name, const std::string& param) {
   if (Player* player = Player::Get()) player->DispatchEvent(Event(name, param));
 }
 
-// A float in its default decimal text (six significant digits).
-std::string float_text(float value) {
+// Assigns as set_field does, then announces the change. The listeners run
+// after set_field has returned.
+template <typename PushValue>
+void change_field(const std::string& key, PushValue push_value) {
+  set_field(key, push_value);
+  notify("CHANGE_USER_PROPERTY", key);
+}
+
+// A number as event text: an int in full, a float in its default decimal
+// text (six significant digits).
+std::string number_text(int value) { return std::to_string(value); }
+std::string number_text(float value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// A number as the table stores it: an int unchanged, a float as its text
+// reads back, so that 0.1f is stored as 0.1.
+double stored_number(int value) { return value; }
+double stored_number(float value) {
+  return std::strtod(number_text(value).c_str(), nullptr);
+}
+
+// Changes a number field and applies the money rule; the new total is
+// written in the same number type.
+template <typename Number>
+void change_number(const std::string& key, Number value, Number delta) {
+  const double stored = stored_number(value);
+  change_field(key, [stored](lua_State* L) { lua_pushnumber(L, stored); });
+  if (key == "money" && delta > 0) {
+    const auto total = static_cast<Number>(
+        UserDataLuaTableWrapper::GetFloat("money_total") + delta);
+    change_number<Number>("money_total", total, 0);
+    notify("USER_ADD_MONEY", number_text(delta));
+  }
 }
 
 }  // namespace
@@ -84,10 +129,9 @@
 }
 
 float UserDataLuaTableWrapper::GetFloat(const std::string& key) {
-  lua_State* L = state();
-  script::StackGuard guard(L);
-  PushField(key);
-  return lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+  return read_field(key, [](lua_State* L) {
+    return lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+  });
 }
 
 int UserDataLuaTableWrapper::GetInt(const std::string& key) {
@@ -95,40 +139,24 @@
 }
 
 std::string UserDataLuaTableWrapper::GetString(const std::string& key) {
-  lua_State* L = state();
-  script::StackGuard guard(L);
-  PushField(key);
-  if (!lua_isstring(L, -1))
-    script::fail_nil_value("UserDataLuaTableWrapper::GetString");
-  return lua_tostring(L, -1);
+  return read_field(key, [](lua_State* L) {
+    return text_at_top(L, "UserDataLuaTableWrapper::GetString");
+  });
 }
 
 void UserDataLuaTableWrapper::SetInt(const std::string& key, int value,
                                      int delta) {
-  set_field(key, [value](lua_State* L) { lua_pushnumber(L, value); });
-  notify("CHANGE_USER_PROPERTY", key);
-  if (key == "money" && delta > 0) {
-    SetInt("money_total", static_cast<int>(GetFloat("money_total") + delta));
-    notify("USER_ADD_MONEY", std::to_string(delta));
-  }
+  change_number(key, value, delta);
 }
 
 void UserDataLuaTableWrapper::SetFloat(const std::string& key, float value,
                                        float delta) {
-  // The value as its text reads back, so that 0.1f is stored as 0.1.
-  const double stored = std::strtod(float_text(value).c_str(), nullptr);
-  set_field(key, [stored](lua_State* L) { lua_pushnumber(L, stored); });
-  notify("CHANGE_USER_PROPERTY", key);
-  if (key == "money" && delta > 0) {
-    SetFloat("money_total", GetFloat("money_total") + delta);
-    notify("USER_ADD_MONEY", float_text(delta));
-  }
+  change_number(key, value, delta);
 }
 
 void UserDataLuaTableWrapper::SetString(const std::string& key,
                                         const std::string& value) {
-  set_field(key, [&value](lua_State* L) {
+  change_field(key, [&value](lua_State* L) {
     lua_pushlstring(L, value.data(), value.size());
   });
-  notify("CHANGE_USER_PROPERTY", key);
 }
